The token storage exists so that a sign-in outlasts the program, yet the tests load a token only through the same service instance and process that saved it. A save also succeeds when the secret store cannot keep the token, so such a load does not show that anything was kept.

Please cover what happens between runs. A stored token is found by a later run, and a cleared one stays gone, both over the scripted platform and through a real keyring whose session has ended in between. A token held for one run only must be gone in the next.

The gap is about what a load proves. The round trip that runs inside the keyring session ends by comparing a load with `token`, but that load goes through the same `Store`, in the same process, as the save just before it. That shows the service can give back what it was handed a moment ago. It does not show that a user who closes the program and opens it again is still signed in, which is the reason for having a secret store.

The distinction matters because of how this service treats failure. I know from its interface that a save succeeds even when the platform's store cannot keep the token: the token is then held in memory for the rest of the run. A null reply to a save followed by a matching load is therefore also what a run with no working store produces. Inside one process the two outcomes look alike from the page's side, and only a later run can tell them apart.

I see two levels at which to pin this down. The first is the service over `ScriptedPlatform`, where a new `Store` over the same platform stands for a new run. It is fast and needs nothing installed. The second is the real Secret Service, where a new run has to mean a new process, a new bus and a new keyring daemon, so that only files under the private home connect one run to the next.

For the scripted level I use four `Store` objects in turn over one platform. The first saves "bearer-1", the second loads it and saves "bearer-2", the third loads "bearer-2" and clears it, and the fourth must load null. Each of the first three lives in its own block, so its service is destroyed before the next one is built. The platform outlives them all, just as the user's keyring outlives the program.

I also compare the platform's log at the end of that case. The expected sequence is save, load, save, load, clear, load, all for authToken. The values alone show that the token arrives, and the log shows that every load went to the platform and that starting or ending a service causes no secret operation of its own. A service that cleared the store when it was destroyed, for example, would fail both checks.

For the real keyring I considered extending the existing round trip with a second load from another process in the same D-Bus session. That would rule out the service's own memory, but not the daemon's, because the same keyring daemon would answer both processes. Ending the whole session between the steps is the stronger check and costs little, since `run_inside` already starts this program again under any wrapper I give it.

The new outer case runs three disabled tests in order over one temporary home. The first session starts from an empty keyring and saves. The second loads the token and clears it. The third must find null. The last two steps support each other: a null in the third session means little unless the second session has shown that the token really was there, and the `ASSERT_` checks in the loop stop the sequence as soon as one step fails.

Each step checks both the exit code and the passed line in the output. The exit code alone is not enough, because a filter that matches no test also leaves the program with code 0, and a misspelt step name would then look like success. I add the step name as a trace, so that a failure says which of the three sessions it belongs to.

The wrapper that starts the bus and unlocks the daemon is written out in the round trip today. Two outer cases need it now, and for the restart case the password must be the same in every session, or a later daemon could not open the keyring an earlier one made. I move that text into `kKeyringSession` and let both cases use it. The round trip's command stays the same text: the closing quote of its variable, then a space, then `dbus-run-session` and the rest.

The runtime folder needs some care. Today `env_for(home)` always ends in the home path followed by /run, so consecutive sessions would share one folder for their sockets. An old daemon that is still shutting down could probably get in the way of a new one there. I give `env_for` a second parameter with the default "run". For a home at /tmp/h, `env_for(home)` still yields XDG_RUNTIME_DIR='/tmp/h/run', while the second session passes "run-2" and gets '/tmp/h/run-2'. The data folder stays shared, and that is the part which has to carry the token over.

The opposite promise deserves the same treatment: a token that could not be stored must not turn up later. The case without a reachable Secret Service currently runs its inside test once. That inside test begins with a load that must fail with the read error, and it ends with "never-in-clear" held in memory. Running it twice over one home is enough, because in the second run the opening load would answer "never-in-clear" if the first run had left the token anywhere the program reads. `error_text` gives an empty string for a reply that is not an error, so the prefix check would fail.

I prefer that to a second `Store` over a failing scripted platform. Whether a run-only token belongs to one service object or to the process is a detail I would have to check in the implementation, whereas the promise is about the run. A new process expresses it exactly. The search for the value below the home stays after both runs, so it now covers what either of them might have written.

To see the difference in values, take a store that accepts "tok-kept-across-sessions" but keeps it in memory only. A save and a load in one process give null and then the token, which is all that the ending of the present round trip asks for. Under the new sequence the second session's load gives null where the token is expected, so `ATokenOutlivesItsSessionUntilItIsCleared` fails at its second step. With a store that works, the three steps see null, the token, and null again.

The remaining points are small. The restart steps use a fixed token, because the home is fresh and this case does not search files for the value. They file it under an identifier of their own, which the saving and loading sessions have to share. The new outer case needs the same two programs as the round trip, so it skips with a message when either is missing. The opening comment of the file should also say that the tests now cover what is kept from one run to the next.

@@ -1,5 +1,6 @@
-// The protected token storage: who may use it, what it keeps, and a round trip through a real
-// Secret Service (gnome-keyring under a private D-Bus session) that leaves no clear-text copy.
+// The protected token storage: who may use it, what it keeps within a run and from one run to the
+// next, and the same through a real Secret Service (gnome-keyring under a private D-Bus session):
+// a round trip that leaves no clear-text copy, and a token that outlives the session it was saved in.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -142,6 +143,32 @@
   EXPECT_EQ(svc_test::json_of(store.call("load", {{"key", "authToken"}})), "bearer-3");
 }
 
+// Each Store is a new service over the same platform, as after a restart of the program: what one
+// stored the next one loads, and what one cleared stays gone.
+TEST(TokenStore, ALaterRunFindsWhatAnEarlierRunStored) {
+  svc_test::ScriptedPlatform platform;
+  {
+    Store first(platform);
+    EXPECT_EQ(svc_test::json_of(first.call("save", {{"key", "authToken"}, {"value", "bearer-1"}})), nullptr);
+  }
+  {
+    Store second(platform);
+    EXPECT_EQ(svc_test::json_of(second.call("load", {{"key", "authToken"}})), "bearer-1");
+    EXPECT_EQ(svc_test::json_of(second.call("save", {{"key", "authToken"}, {"value", "bearer-2"}})), nullptr);
+  }
+  {
+    Store third(platform);
+    EXPECT_EQ(svc_test::json_of(third.call("load", {{"key", "authToken"}})), "bearer-2");
+    EXPECT_EQ(svc_test::json_of(third.call("clear", {{"key", "authToken"}})), nullptr);
+  }
+  Store fourth(platform);
+  EXPECT_EQ(svc_test::json_of(fourth.call("load", {{"key", "authToken"}})), nullptr);
+  // Every load asked the platform, and neither the start nor the end of a service touched the
+  // secrets by itself.
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"save authToken", "load authToken", "save authToken",
+                                                    "load authToken", "clear authToken", "load authToken"}));
+}
+
 // Runs this test program again with one disabled test, in the given environment.
 int run_inside(const std::string& env_and_wrapper, const std::string& test, std::string& output) {
   // /proc/self/exe is the running test binary; the log is named after the process id and removed
@@ -169,12 +196,14 @@
 // HOME and the XDG folders point into the temporary folder, so keyring files land where the test
 // can search them; the runtime folder is open to its owner only, and DISPLAY and WAYLAND_DISPLAY
 // are removed from the child's environment.
-std::string env_for(const svc_test::TempDir& home) {
+// `run` names the runtime folder: sessions that follow each other over one home take different
+// names, so a new daemon does not meet the sockets of the one before.
+std::string env_for(const svc_test::TempDir& home, const std::string& run = "run") {
   const std::string h = home.str();
-  fs::create_directories(home.path / "run");
-  ::chmod((home.path / "run").c_str(), 0700);
+  fs::create_directories(home.path / run);
+  ::chmod((home.path / run).c_str(), 0700);
   return "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + h + "' XDG_DATA_HOME='" + h + "/share' XDG_CONFIG_HOME='" + h +
-         "/config' XDG_CACHE_HOME='" + h + "/cache' XDG_RUNTIME_DIR='" + h + "/run'";
+         "/config' XDG_CACHE_HOME='" + h + "/cache' XDG_RUNTIME_DIR='" + h + "/" + run + "'";
 }
 
 // True when some file below `dir` holds `needle` as it stands.
@@ -189,6 +218,13 @@
   }
   return false;
 }
+
+// The wrapper for run_inside that puts the test program into a private session with an unlocked
+// keyring daemon; it follows the variables of env_for. The password is the same every time, so a
+// later session opens the keyring that an earlier one made in the same home.
+const std::string kKeyringSession =
+    " dbus-run-session -- sh -c 'echo -n PASS | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+    "exec \"$@\"' sh";
 
 TEST(TokenSecretService, RoundTripsThroughGnomeKeyringWithoutAClearTextCopy) {
   if (!on_path("gnome-keyring-daemon") || !on_path("dbus-run-session"))
@@ -204,7 +240,7 @@
   // becoming $0.
   const int code = run_inside(
       env_for(home) + " PELMORA_TOKEN_UNDER_TEST='" + token +
-          "' dbus-run-session -- sh -c 'echo -n PASS | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$@\"' sh",
+          "'" + kKeyringSession,
       "TokenSecretServiceInside.DISABLED_RoundTrip", output);
   ASSERT_EQ(code, 0) << output;
   // Exit code 0 would also follow from a filter that matched no test, so the passed line is
@@ -215,14 +251,39 @@
   EXPECT_FALSE(found_below(home.path, token)) << "the token lies in clear text below " << home.str();
 }
 
+// A save also succeeds when the token is only held in memory, so a load in the same process does
+// not prove that it was kept. Here each step has its own bus, keyring daemon and process, and only
+// the files below the home pass from one step to the next.
+TEST(TokenSecretService, ATokenOutlivesItsSessionUntilItIsCleared) {
+  if (!on_path("gnome-keyring-daemon") || !on_path("dbus-run-session"))
+    GTEST_SKIP() << "gnome-keyring-daemon or dbus-run-session is not installed (Debian packages gnome-keyring, dbus): "
+                    "the token was not followed from one session to the next";
+  svc_test::TempDir home("token_restart");
+  int session = 0;
+  for (const char* step : {"FirstSessionSaves", "SecondSessionLoadsAndClears", "ThirdSessionFindsNothing"}) {
+    SCOPED_TRACE(step);
+    std::string output;
+    const int code = run_inside(env_for(home, "run-" + std::to_string(++session)) + kKeyringSession,
+                                std::string("TokenSecretServiceInside.DISABLED_") + step, output);
+    // A later step means nothing once an earlier one failed, so the first failure ends the test.
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  }
+}
+
 TEST(TokenSecretService, SignInWorksWhenNoSecretServiceAnswers) {
   svc_test::TempDir home("token_none");
-  std::string output;
-  // The bus address names a socket that does not exist, so no Secret Service can answer.
-  const int code = run_inside(env_for(home) + " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                              "TokenSecretServiceInside.DISABLED_Unreachable", output);
-  ASSERT_EQ(code, 0) << output;
-  ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  // Two runs over one home: the inside test begins with a load that must fail, so the second run
+  // also shows that the token the first one held ended with it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string output;
+    // The bus address names a socket that does not exist, so no Secret Service can answer.
+    const int code = run_inside(env_for(home) + " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                "TokenSecretServiceInside.DISABLED_Unreachable", output);
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  }
   // The value saved inside must appear in no file under the private home.
   EXPECT_FALSE(found_below(home.path, "never-in-clear"));
 }
@@ -246,6 +307,36 @@
   EXPECT_EQ(svc_test::json_of(store.call("load", {{"key", "authToken"}})), token);
 }
 
+// The next three run in this order, each in a session of its own over one home. They share the
+// identifier the token is filed under and the token itself.
+constexpr const char* kRestartApp = "token.restart.test";
+constexpr const char* kKeptToken = "tok-kept-across-sessions";
+
+TEST(TokenSecretServiceInside, DISABLED_FirstSessionSaves) {
+  auto platform = shell::linux_backend::make_platform(kRestartApp);
+  Store store(*platform);
+  // Null rather than an error: the keyring answers and is empty.
+  EXPECT_EQ(svc_test::json_of(store.call("load", {{"key", "authToken"}})), nullptr);
+  // Whether the token was really kept is for the second session to tell.
+  EXPECT_EQ(svc_test::json_of(store.call("save", {{"key", "authToken"}, {"value", kKeptToken}})), nullptr);
+}
+
+TEST(TokenSecretServiceInside, DISABLED_SecondSessionLoadsAndClears) {
+  auto platform = shell::linux_backend::make_platform(kRestartApp);
+  Store store(*platform);
+  // Nothing was saved in this process, so the token can only come from the keyring.
+  EXPECT_EQ(svc_test::json_of(store.call("load", {{"key", "authToken"}})), kKeptToken);
+  EXPECT_EQ(svc_test::json_of(store.call("clear", {{"key", "authToken"}})), nullptr);
+}
+
+TEST(TokenSecretServiceInside, DISABLED_ThirdSessionFindsNothing) {
+  auto platform = shell::linux_backend::make_platform(kRestartApp);
+  Store store(*platform);
+  EXPECT_EQ(svc_test::json_of(store.call("load", {{"key", "authToken"}})), nullptr);
+}
+
+// Run twice over one home, so the failing load at its start also covers a token held by the run
+// before.
 TEST(TokenSecretServiceInside, DISABLED_Unreachable) {
   auto platform = shell::linux_backend::make_platform("com.varlune.pelmoraforms.test");
   Store store(*platform);
